The settings tests judge serialised values only through the result of prepare, so a failure does not show whether a sound line was thrown away or an unsafe one kept. We want direct coverage of SettingsFile::withoutUnloadableValues: which values it drops, which it keeps, that neighbouring settings survive, and what it reports. This matters because Qt may crash on the values it should drop.

The opening comment describes a suite built around prepare: fixtures go to disk, prepare runs, and the outcome is either a backup path or an empty string. That result is coarse. A backup is made for a broken line, for binary content and for a dangerous serialised value alike, so the returned path does not say which rule fired or which line was lost. The header also declares withoutUnloadableValues, which takes the settings text and returns it without the lines Qt would load unchecked through its data stream, and sets an optional `removed` flag. That rule deserves a test of its own.

I call the function directly with text in memory instead of adding further fixture files. No QSettings object then parses the dangerous value, and a failing row points at the filter and not at the repair around it. A data-driven pair of slots suits this, because the rows differ only in one line and in whether that line should go. The line under test sits between `loggingenabled=false` and `savepassword=true`, so a filter that swallows a neighbour on either side fails too.

Take `v=@Variant(\0\0\0GB21)`, with the escapes spelled out as text. Today the test of prepare learns that the file was set aside, that `loggingenabled` is still readable and that the next start makes no further backup, but it never reads `v` from the repaired file; with the new row, `removed` must be true, no line starting with `v=` may remain, and both neighbours must still be there. For `v=text with @Variant( inside`, `removed` must be false and the line must still be in the result, because the marker inside ordinary text is harmless. These two rows guard against a filter that is too lax and one that simply searches for the marker.

The other rows cover the edges of the rule. The header says that a value of a type that holds counts is dropped whether damaged or not, so an empty serialised list goes as well. A number and a date have a fixed size and stay. The spelling with `\x40` in place of the at sign, inside a comma-separated list, must be caught, since Qt resolves the escape before it looks at the value. I also run the function over its own result and expect nothing more to be dropped, because a repaired text that still needs repair would be flagged again at the next start.

I check for the presence of lines and do not compare the whole text, so the test does not fix details such as blank lines, about which the header makes no explicit promise. `removed` starts as false in the test, which means that a row expecting a drop proves the flag is set, while I leave open whether the function resets a flag that arrives as true. The opening comment needs a sentence as well: it says that each test writes fixtures and calls prepare, and the new test does neither.

@@ -6,7 +6,8 @@
  * the outcome back through read, which opens the path settingsFilePath derives from the data
  * directory. prepare returns a backup path when it set the file aside and an empty string
  * otherwise, so several tests call it a second time to show the next start finds nothing to
- * repair.
+ * repair. The exception is unloadableValuesAreDropped, which hands text straight to
+ * SettingsFile::withoutUnloadableValues and touches no file.
  */
 #include <harness/test_case.h>
 
@@ -246,6 +247,42 @@
         // The second start finds a sound file and returns an empty string: no new backup.
         QCOMPARE(SettingsFile::prepare(m_dataPath, m_root + QStringLiteral("/nowhere.ini")), QString());
         QCOMPARE(read(QStringLiteral("settings/loggingenabled")).toBool(), false);
+    }
+
+    // Each row is one settings line and whether withoutUnloadableValues must drop it.
+    void unloadableValuesAreDropped_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("damaged value") << QByteArray("v=@Variant(\\0\\0\\0GB21)") << true;
+        QTest::newRow("damaged value, escaped in a list") << QByteArray("v=a, \\x40Variant(\\0\\0\\0GB21)") << true;
+        // A list holds a count, so it goes even when it is undamaged.
+        QTest::newRow("list") << QByteArray("v=@Variant(\\0\\0\\0\\t\\0\\0\\0\\0)") << true;
+        QTest::newRow("number") << QByteArray("v=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\a)") << false;
+        QTest::newRow("date") << QByteArray("v=@DateTime(\\0\\0\\0\\x10\\0\\0%\\x8b\\x3\\0\\0\\0\\0\\0\\x1)") << false;
+        QTest::newRow("marker inside a text") << QByteArray("v=text with @Variant( inside") << false;
+    }
+
+    // The tested line stands between two sound ones, which must survive in every row.
+    void unloadableValuesAreDropped()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, dropped);
+        const QByteArray content = "[settings]\nloggingenabled=false\n" + line + "\nsavepassword=true\n";
+
+        bool removed = false;
+        const QByteArray result = SettingsFile::withoutUnloadableValues(content, &removed);
+
+        QCOMPARE(removed, dropped);
+        QCOMPARE(result.contains("\nv="), !dropped);
+        if (!dropped)
+            QVERIFY(result.contains(line));
+        QVERIFY(result.contains("loggingenabled=false"));
+        QVERIFY(result.contains("savepassword=true"));
+        // A second pass finds nothing more to drop.
+        bool removedAgain = false;
+        SettingsFile::withoutUnloadableValues(result, &removedAgain);
+        QVERIFY(!removedAgain);
     }
 
     // A sound file is neither backed up nor rewritten at a start with nothing to migrate; binary or broken files
